The analytics tests stop watching as soon as the expected number of requests has arrived, so a surplus request that arrives a moment later can go unnoticed. They also run the tracker only against a collection server that accepts every post at once. Please make these tests judge the complete traffic of a tracker. Please also cover a server in trouble: error statuses, repeated and abandoned posts, a page view left unanswered, and a tracker destroyed while a post is unfinished. Lost or duplicated events distort the statistics without any visible error, so this behaviour should be pinned down.

The weak point is `Arrived`. It polls until `FServer.RequestCount() >= ACount` and then copies the requests recorded at that instant. Its comment says that the callers catch a surplus request by comparing the size afterwards. That holds only if the surplus request has already been recorded when the copy is taken. If it is still queued in the tracker, the copy has exactly the expected size and the test passes.

The `CloseApp` test shows this with numbers. It expects three requests and calls `Arrived(3)`. Suppose the tracker wrongly queued a fourth request behind the closeapp event. The polling loop can see a count of 3 between the third and the fourth arrival, return three requests, and satisfy the size check. Whether the mistake is noticed would depend on thread timing.

The tracker already offers what the helper needs. `DeliverQueued` waits until the sender has finished with everything queued so far and returns true when nothing is left, and `UnsentCount` gives the number still open. The test server records each request before it answers it, and a successful post is finished only once its answer is there. So when `DeliverQueued` returns true, the server's record contains every request the tracker made.

I therefore let `Arrived` take the tracker, wait for `DeliverQueued`, and then require `RequestCount()` to equal `ACount` exactly. In the example above, the wait now lasts until the fourth request is finished, the count is 4, and the comparison with 3 fails every time. The size assertions in the tests stay, because they also protect the indexing that follows them.

The alternative is to keep the polling and sleep for a short while after the expected count is reached. That slows down every test that calls `Arrived` and still only guesses how long a surplus request may take. Remembering the tracker in the fixture would avoid passing it at each call, but the tracker belongs to the test body, and the fixture would be left with a dangling pointer. Passing it explicitly is clearer.

One existing comment becomes wrong with this. In the test with the empty measurement id, it says that a swallowed sentinel would make `Arrived` time out. With the new wait there is no timeout in that case, because a swallowed sentinel is never queued. The helper would instead find three requests where four are expected, so I correct the comment.

The second gap is the server itself. The fixture answers both paths with 204, so the sender's failure handling is never exercised by this tracker. Its contract is precise: a transport error or a status outside 200 to 299 counts as a failure, an item gets five attempts with a pause after each failure, and then it is dropped. The default pause is 5000 ms, which is far too long for tests that provoke several failures. The base constructor already accepts a pause, so `TTestTracker` and `MakeTracker` only have to pass one on, with the normal value as the default.

For the replies I derive a fixture that sets up no routes of its own and gives each path a list of statuses, answered in turn, with 204 once the list is used up. I prefer this to replacing the 204 routes of the existing fixture in the middle of a test, because then the tests need no assumption about registering a path twice. The position in the list lives in a shared atomic counter owned by the handler, since handlers run on the server's threads and may outlive the members of a derived fixture.

Take the event statuses 204, 204, 503, 500. The first two answer the two event posts that opening the session makes. The next event is refused with 503, refused again with 500, and accepted on its third post. The record must then hold three identical bodies for that event, followed by the next event. This pins down that a repeated post is unchanged and that a later event does not overtake it.

For abandonment, I give one event five different error statuses and the event behind it a single 500. The first must appear exactly five times and the second exactly twice, which makes ten requests together with the three of the session. If the sender tried a sixth time, that post would take the 500 meant for the second event, and the bodies would no longer line up. If the number of attempts were not counted afresh for each event, the second would not get its repeat. A companion case uses 200, 201 and 299 and expects one post for each event, so the upper end of the accepted range is covered too.

Page views deserve their own case because they carry a hit number. The address is built when the page view is queued, so a repeat has to carry the same `_s` value, and the next screen has to get the next one. With a 503 for the first post of each of two screens, the expected numbers are 1, 1, 2, 2, and `SessionHitIdx` ends at 2. I also check that a page view abandoned at the start of a session does not hold back the events queued behind it, since the event address does not depend on that page view being accepted.

A server that does not answer is a different situation from one that refuses. Here I stall the page view path, so the session's first request is in progress while its two events wait. `UnsentCount` must be 3, `DeliverQueued` with a short limit must return false, and the server must have seen one request. After the stall is released, all three arrive in order. Stalling the page view rather than the events means that only one request is ever held, which keeps the release simple.

The last two cases destroy the tracker, once during the stalled request and once in the pause after a refused post. Both use the default pause on purpose. Destruction is meant to abort the request and cut the pause short, so it has to take less than one pause of 5000 ms, and the server must still have seen only one request afterwards. The limit is generous enough that a busy machine should not disturb it, yet waiting out even one full pause would exceed it.

In the failure cases that wait for delivery, I use a pause of 1 ms. The sender may round it up internally, but even some 100 ms per failure would probably stay well inside the ten seconds that `Arrived` allows. The new click bodies are compared whole through `ExpectEvent`, like most of the existing ones, so a repeat that lost its content type or its query would fail as well.

@@ -1,12 +1,15 @@
-// The analytics tracker: what arrives at a real local collection server, in order.
+// The analytics tracker: what arrives at a real local collection server, in order, also when that
+// server refuses posts or leaves them unanswered.
 #include "zklib/analytics_google.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -43,8 +46,11 @@
     // FHost is a member of this class and LoadSettings reads it, so the settings can be loaded
     // only after this constructor has run. That is why MakeTracker goes through the Create factory
     // and does not construct the object directly.
-    TTestTracker(QString AHost, std::optional<QSize> AMainWindow = std::nullopt)
-        : FHost(std::move(AHost)), FMainWindow(AMainWindow) {}
+    // ARetryPause is the sender's pause in ms after a failed post; the tests that provoke failures
+    // shorten it.
+    TTestTracker(QString AHost, std::optional<QSize> AMainWindow = std::nullopt,
+                 int ARetryPause = zk::TGA4_SendThread::DefaultRetryPause)
+        : TGoogleAnalyticTracker(ARetryPause), FHost(std::move(AHost)), FMainWindow(AMainWindow) {}
     // Changes the id of a tracker that is already running, which lets a test switch sending off
     // with an empty string and on again later.
     void SetMeasurementID(const QString& AValue) { FMeasurementID = AValue; }
@@ -94,17 +100,23 @@
     }
     // The tracker belongs to the test body while the server is a fixture member, so the tracker is
     // destroyed first and the server outlives its sender.
-    std::unique_ptr<TTestTracker> MakeTracker(std::optional<QSize> AMainWindow = std::nullopt) {
+    std::unique_ptr<TTestTracker> MakeTracker(
+        std::optional<QSize> AMainWindow = std::nullopt,
+        int ARetryPause = zk::TGA4_SendThread::DefaultRetryPause) {
         return TGoogleAnalyticTracker::Create<TTestTracker>(QString::fromStdString(FServer.Url("")),
-                                                            AMainWindow);
-    }
-    // Waits for ACount requests in all, then returns those from AFrom on.
-    std::vector<TRecordedRequest> Arrived(size_t ACount, size_t AFrom = 0) {
-        // The test is "at least", so a surplus request does not end in a timeout here; the callers
-        // compare the size afterwards to catch it. A timeout is recorded as a failure but does not
-        // stop the function.
-        EXPECT_TRUE(WaitUntil([&] { return FServer.RequestCount() >= ACount; }))
-            << "arrived: " << FServer.RequestCount() << " of " << ACount;
+                                                            AMainWindow, ARetryPause);
+    }
+    // How long Arrived lets a tracker work off its queue, in ms.
+    static constexpr int DeliveryMs = 10000;
+    // Waits until ATracker has finished with everything it was given, then returns the requests from
+    // AFrom on. ACount is the exact number of requests in all.
+    std::vector<TRecordedRequest> Arrived(const TTestTracker& ATracker, size_t ACount, size_t AFrom = 0) {
+        // The server records a request before it answers, and the tracker has finished with a request
+        // only after the answer. The record is therefore complete after this wait, and a surplus
+        // request cannot slip in later. A timeout or a wrong count is recorded as a failure but does
+        // not stop the function.
+        EXPECT_TRUE(ATracker.DeliverQueued(DeliveryMs)) << "unsent: " << ATracker.UnsentCount();
+        EXPECT_EQ(FServer.RequestCount(), ACount);
         std::vector<TRecordedRequest> requests = FServer.Requests();
         // The clamp matters after a timeout: with AFrom 3 and two requests recorded, the start
         // becomes 2 and the result is empty instead of an iterator past the end.
@@ -144,7 +156,7 @@
     tracker->SendEvent(QStringLiteral("Open"), QStringLiteral("Mini Installer"));
     // StartApp alone makes three requests: the page view, app_info, and its own event. The second
     // Open is the fourth.
-    const std::vector<TRecordedRequest> requests = Arrived(4);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 4);
     ASSERT_EQ(requests.size(), 4u);
 
     // This is the first hit, so _s is 1 and the closing _ss=1 is present. No main window size was
@@ -175,7 +187,7 @@
     tracker->SendScreen(QStringLiteral("Promo Page"));
     // Index 0 is the session's page view, 1 is app_info, 2 is the StartApp event, and 3 is the
     // page view for the promo page.
-    const std::vector<TRecordedRequest> requests = Arrived(4);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 4);
     ASSERT_EQ(requests.size(), 4u);
     const std::string common = "v=2&tid=" + TestMeasurementID + "&cid=client-1";
     ExpectPageView(requests[0],
@@ -194,7 +206,7 @@
     // With three arguments the category is given by the caller, so "Main" appears in the body
     // where the application name would otherwise stand.
     tracker->SendEvent(QStringLiteral("CloseApp"), QStringLiteral("Main"), QStringLiteral("Bye"));
-    const std::vector<TRecordedRequest> requests = Arrived(3);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 3);
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].Path, "/g/collect");
     // The body is compared whole, so a screen_view event added behind closeapp, as StartApp has
@@ -268,7 +280,7 @@
         c.Send(*tracker);
     // Twelve cases and the three session requests make fifteen arrivals; the first three are cut
     // off, so index 0 belongs to the first case.
-    const std::vector<TRecordedRequest> requests = Arrived(3 + cases.size(), 3);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 3 + cases.size(), 3);
     // Has to stop the test on a mismatch, since the loop below indexes requests by the number of
     // cases.
     ASSERT_EQ(requests.size(), cases.size());
@@ -292,7 +304,7 @@
     tracker->SendEvent(QStringLiteral("Sentinel"), QStringLiteral("L"));
     // Three session requests plus the sentinel make four. Had one of the incomplete calls been
     // sent, it would stand at index 3 and the sentinel behind it.
-    const std::vector<TRecordedRequest> requests = Arrived(4, 3);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 4, 3);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].Body.find(R"("name":"sentinel")"), std::string::npos);
     // The empty screen name must not use up a hit number either, so the count stays at the
@@ -315,10 +327,10 @@
     tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
     tracker->SendScreen(QStringLiteral("Main"));
     // The id must be back before the sentinel is sent, or the sentinel would be swallowed like the
-    // calls before it and Arrived would time out.
+    // calls before it and Arrived would find three requests instead of four.
     tracker->SetMeasurementID(QString::fromStdString(TestMeasurementID));
     tracker->SendEvent(QStringLiteral("Sentinel"), QStringLiteral("L"));
-    const std::vector<TRecordedRequest> requests = Arrived(4, 3);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 4, 3);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].Body.find(R"("name":"sentinel")"), std::string::npos);
     EXPECT_EQ(tracker->SessionHitIdx(), 1);
@@ -330,7 +342,7 @@
     // No StartApp comes first: unlike an event, a page view needs no open session to reach the
     // server, and being the first hit it carries _ss=1.
     tracker->SendScreen(QStringLiteral("Main Page"));
-    const std::vector<TRecordedRequest> requests = Arrived(1);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 1);
     ASSERT_EQ(requests.size(), 1u);
     // The dl parameter appears because campaign fields are set. Decoded it reads
     // /qp_main_page/?utm_source=news&utm_medium=mail: the title goes into the path in lower case
@@ -404,7 +416,7 @@
     // The sum is 3 for StartApp, 4 times 25 exceptions, 10 page views and 3 for CloseApp, which
     // makes 116.
     const size_t total = 3 + ThreadCount * PerThread + PageViews + 3;
-    const std::vector<TRecordedRequest> requests = Arrived(total);
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, total);
     ASSERT_EQ(requests.size(), total);
     std::vector<int> hits;
     int exceptions = 0;
@@ -429,6 +441,186 @@
     for (size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<int>(i) + 1;
     EXPECT_EQ(hits, expected);
+}
+
+// ---- A collection server in trouble ---------------------------------------------------------------------
+
+// The same tracker against a server that refuses posts or keeps them waiting. Each test chooses the
+// replies itself, so the 204 routes of the base fixture are not set up here.
+class TroubledCollection : public GoogleAnalyticTracker {
+protected:
+    // The sender's pause in ms for the tests that wait until failing posts are over.
+    static constexpr int ShortPause = 1;
+    static constexpr int Attempts = zk::TGA4_SendThread::AttemptCount;
+    // What StartApp sends when nothing fails: the page view, app_info and its own event. The last two
+    // go to the event path.
+    static constexpr size_t SessionRequests = 3;
+
+    void SetUp() override {}
+
+    // The first post to APath is answered with the first of AStatuses and so on; once they are used
+    // up, the answer is 204. The handler owns its counter, because it runs on the server's threads
+    // and the server outlives the members of this class.
+    void AnswerInTurn(const std::string& APath, std::vector<int> AStatuses) {
+        auto next = std::make_shared<std::atomic<size_t>>(0);
+        FServer.On(APath, [next, AStatuses](const httplib::Request&, httplib::Response& AResponse) {
+            const size_t at = next->fetch_add(1);
+            AResponse.status = at < AStatuses.size() ? AStatuses[at] : 204;
+        });
+    }
+    // The body of a three-argument Click event with the category "Form".
+    static std::string ClickBody(const std::string& ALabel) {
+        return Body(R"({"name":"click","params":{)" + Common + R"(,"category":"Form","label":")" + ALabel +
+                    R"(","value":1}})");
+    }
+    static void SendClickEvent(TTestTracker& ATracker, const QString& ALabel) {
+        ATracker.SendEvent(QStringLiteral("Click"), QStringLiteral("Form"), ALabel);
+    }
+    // Destroys ATracker and tells how long that took, in ms.
+    static long long DestructionMs(std::unique_ptr<TTestTracker> ATracker) {
+        const auto start = std::chrono::steady_clock::now();
+        ATracker.reset();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    }
+};
+
+TEST_F(TroubledCollection, RefusedEventIsRepeatedUnchangedBeforeTheNextOne) {
+    AnswerInTurn("/g/collect", {});
+    // The two events of the session pass; the first click is refused twice.
+    AnswerInTurn("/mp/collect", {204, 204, 503, 500});
+    auto tracker = MakeTracker(std::nullopt, ShortPause);
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    SendClickEvent(*tracker, QStringLiteral("First"));
+    SendClickEvent(*tracker, QStringLiteral("Second"));
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, SessionRequests + 4, SessionRequests);
+    ASSERT_EQ(requests.size(), 4u);
+    // Two refusals and the accepted post, all three alike. The second click waits for its turn.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(requests[i], ClickBody("First"));
+    }
+    ExpectEvent(requests[3], ClickBody("Second"));
+    EXPECT_EQ(tracker->UnsentCount(), 0);
+}
+
+TEST_F(TroubledCollection, EventIsGivenUpAfterFiveAttemptsAndTheNextHasItsOwn) {
+    AnswerInTurn("/g/collect", {});
+    // Five refusals use up the first click. The sixth refusal meets the second click, which is
+    // accepted when it is repeated.
+    AnswerInTurn("/mp/collect", {204, 204, 500, 502, 503, 404, 400, 500});
+    auto tracker = MakeTracker(std::nullopt, ShortPause);
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    SendClickEvent(*tracker, QStringLiteral("First"));
+    SendClickEvent(*tracker, QStringLiteral("Second"));
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, SessionRequests + 7, SessionRequests);
+    ASSERT_EQ(requests.size(), 7u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(requests[i], ClickBody(i < 5 ? "First" : "Second"));
+    }
+    // An event that was given up no longer counts as unsent.
+    EXPECT_EQ(tracker->UnsentCount(), 0);
+}
+
+TEST_F(TroubledCollection, OtherSuccessStatusesAreNotRepeated) {
+    AnswerInTurn("/g/collect", {});
+    // 299 is the last status that counts as a success.
+    AnswerInTurn("/mp/collect", {204, 204, 200, 201, 299});
+    auto tracker = MakeTracker(std::nullopt, ShortPause);
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    SendClickEvent(*tracker, QStringLiteral("A"));
+    SendClickEvent(*tracker, QStringLiteral("B"));
+    SendClickEvent(*tracker, QStringLiteral("C"));
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, SessionRequests + 3, SessionRequests);
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectEvent(requests[0], ClickBody("A"));
+    ExpectEvent(requests[1], ClickBody("B"));
+    ExpectEvent(requests[2], ClickBody("C"));
+}
+
+TEST_F(TroubledCollection, RepeatedPageViewKeepsItsHitNumber) {
+    // Each of the two screens is refused once and then accepted.
+    AnswerInTurn("/g/collect", {503, 204, 503, 204});
+    auto tracker = MakeTracker(std::nullopt, ShortPause);
+    tracker->SendScreen(QStringLiteral("One"));
+    tracker->SendScreen(QStringLiteral("Two"));
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 4);
+    ASSERT_EQ(requests.size(), 4u);
+    const std::string common = "v=2&tid=" + TestMeasurementID + "&cid=client-1";
+    const std::string one = common + "&_s=1&dt=One&sid&sct=1&seg=1&en=page_view&ul=en-us&_ss=1";
+    const std::string two = common + "&_s=2&dt=Two&sid&sct=1&seg=1&en=page_view&ul=en-us";
+    ExpectPageView(requests[0], one);
+    ExpectPageView(requests[1], one);
+    ExpectPageView(requests[2], two);
+    ExpectPageView(requests[3], two);
+    // Page views are counted, not posts.
+    EXPECT_EQ(tracker->SessionHitIdx(), 2);
+}
+
+TEST_F(TroubledCollection, LostPageViewDoesNotHoldBackTheSession) {
+    AnswerInTurn("/g/collect", std::vector<int>(Attempts, 503));
+    AnswerInTurn("/mp/collect", {});
+    auto tracker = MakeTracker(std::nullopt, ShortPause);
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    // Five posts of the page view, then the two events of the session.
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, 7);
+    ASSERT_EQ(requests.size(), 7u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].Path, "/g/collect");
+        EXPECT_EQ(requests[i].Query, requests[0].Query);
+    }
+    EXPECT_NE(requests[5].Body.find(R"("name":"app_info")"), std::string::npos);
+    EXPECT_NE(requests[6].Body.find(R"("name":"startapp")"), std::string::npos);
+    EXPECT_EQ(tracker->SessionHitIdx(), 1);
+}
+
+TEST_F(TroubledCollection, UnansweredPageViewKeepsTheEventsBehindItUnsent) {
+    FServer.Stall("/g/collect");
+    AnswerInTurn("/mp/collect", {});
+    auto tracker = MakeTracker(std::nullopt, ShortPause);
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    ASSERT_TRUE(FServer.WaitForStalled(1));
+    // The page view in progress counts as unsent too, beside the two events that wait.
+    EXPECT_EQ(tracker->UnsentCount(), 3);
+    EXPECT_FALSE(tracker->DeliverQueued(50));
+    EXPECT_EQ(tracker->UnsentCount(), 3);
+    EXPECT_EQ(FServer.RequestCount(), 1u);
+
+    FServer.ReleaseStalls();
+    const std::vector<TRecordedRequest> requests = Arrived(*tracker, SessionRequests);
+    ASSERT_EQ(requests.size(), SessionRequests);
+    EXPECT_EQ(requests[0].Path, "/g/collect");
+    EXPECT_NE(requests[1].Body.find(R"("name":"app_info")"), std::string::npos);
+    EXPECT_NE(requests[2].Body.find(R"("name":"startapp")"), std::string::npos);
+    EXPECT_EQ(tracker->UnsentCount(), 0);
+}
+
+// The next two tests keep the default pause: a destruction that waited for a single one would exceed
+// the limit.
+TEST_F(TroubledCollection, DestructionAbortsAnUnansweredPost) {
+    FServer.Stall("/g/collect");
+    AnswerInTurn("/mp/collect", {});
+    auto tracker = MakeTracker();
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    ASSERT_TRUE(FServer.WaitForStalled(1));
+    EXPECT_LT(DestructionMs(std::move(tracker)), zk::TGA4_SendThread::DefaultRetryPause);
+    // Neither a repeat of the page view nor one of the waiting events was posted.
+    EXPECT_EQ(FServer.RequestCount(), 1u);
+}
+
+TEST_F(TroubledCollection, DestructionCutsTheRetryPauseShort) {
+    AnswerInTurn("/g/collect", {503});
+    AnswerInTurn("/mp/collect", {});
+    auto tracker = MakeTracker();
+    tracker->SendEvent(QStringLiteral("StartApp"), QStringLiteral("L"));
+    ASSERT_TRUE(WaitUntil([&] { return FServer.RequestCount() == 1; }));
+    // The refused page view is still to be repeated, so nothing is finished yet.
+    EXPECT_FALSE(tracker->DeliverQueued(50));
+    EXPECT_EQ(tracker->UnsentCount(), 3);
+    EXPECT_LT(DestructionMs(std::move(tracker)), zk::TGA4_SendThread::DefaultRetryPause);
+    EXPECT_EQ(FServer.RequestCount(), 1u);
 }
 
 // ---- The process-wide tracker ---------------------------------------------------------------------------
